When the index fuzz target finds a wrong row or column count, it gives no numbers, and it calls a row with too many columns "short". The report should state the count found and the count expected, and a wrong number of child tables should also be reported, so that a crash can be understood from its message.

check_rows compares sizes with !=, so each check fires whether the count is too low or too high. The texts do not follow that. The traces check says "a short traces row" and the child row check says ": a short row", even when the row has a column too many. The check of rows against the report says only ": rows miscounted". None of the three prints the two sizes it has just compared, so whoever reads the crash has to replay the input under a debugger to learn which way the count is off.

There is also a gap before the loop over tables. It indexes rows.children[k] for every k below tables.size(), but nothing checks that rows.children has that many entries. If it had fewer, the target would read past the end of the vector, and any report would be about memory instead of the missing table. If it had more, the surplus would pass unnoticed. The header of the rows says that children holds the rows of each child table in the order of child_tables(), so requiring equal sizes asks for nothing new.

I want a single function, miscount, that words all four failures and ends in fault, which aborts. The comparisons stay at the call sites rather than moving into a function that both compares and reports. Such a function would need its text arguments on every call, and the column check runs for every row of every input, where building strings for checks that pass is wasted work. miscount is [[noreturn]] like fault, so control flow after a failed check stays as it is.

Take a traces row of 31 values against 30 columns. At present the message is "a short traces row", which is wrong; with the new wording it is "traces: 31 columns, expected 30". For a child table named calls with 2 rows where the report has 3 calls, "calls: rows miscounted" becomes "calls: 2 rows, expected 3". Inputs whose counts agree go through the same checks as before. The conditions of the three existing checks do not change, so no input that fails one of them today starts to pass.

@@ -23,6 +23,13 @@
     std::abort();
 }
 
+// A count that is off, too low or too high: where, of what, the count found and the right one.
+[[noreturn]] void miscount(const std::string& where, const char* what, size_t got,
+                           size_t expected) {
+    fault(where + ": " + std::to_string(got) + " " + what + ", expected " +
+          std::to_string(expected));
+}
+
 void check_value(const std::string& column, const lnkindex::Value& v) {
     if (v.kind != lnkindex::Value::kText) return;
     const std::string& t = v.text;
@@ -37,17 +44,22 @@
 }
 
 void check_rows(const lnkindex::Rows& rows, const lnkindex::Analysed& a) {
-    if (rows.trace.size() != lnkindex::trace_columns().size()) fault("a short traces row");
+    if (rows.trace.size() != lnkindex::trace_columns().size())
+        miscount("traces", "columns", rows.trace.size(), lnkindex::trace_columns().size());
     for (size_t c = 0; c < rows.trace.size(); ++c)
         check_value(lnkindex::trace_columns()[c], rows.trace[c]);
     const auto& tables = lnkindex::child_tables();
+    // Before the loop, which indexes the children by table.
+    if (rows.children.size() != tables.size())
+        miscount("the rows", "child tables", rows.children.size(), tables.size());
     const size_t expected[] = {a.report.calls.size(), a.report.link_events.size(),
                                a.report.packet_events.size()};
     for (size_t k = 0; k < tables.size(); ++k) {
         if (k < std::size(expected) && rows.children[k].size() != expected[k])
-            fault(tables[k].name + ": rows miscounted");
+            miscount(tables[k].name, "rows", rows.children[k].size(), expected[k]);
         for (const auto& row : rows.children[k]) {
-            if (row.size() != tables[k].columns.size()) fault(tables[k].name + ": a short row");
+            if (row.size() != tables[k].columns.size())
+                miscount(tables[k].name, "columns", row.size(), tables[k].columns.size());
             for (size_t c = 0; c < row.size(); ++c)
                 check_value(tables[k].columns[c], row[c]);
         }
